Erasing a holder by id is more expensive than it should be while other holders are still waiting to be entered by name. Unless the holder is the last one inserted, `Erase` first sorts every waiting holder by name and builds the name tables, even if nobody ever looks up a name. It can also fail for lack of memory. Make erasing by id leave the waiting holders waiting and need no memory to succeed. Erasing many of them must not become quadratic in normal operation. Lookups by name must return the same holders in the same order as today.

`Insert` enters a holder by id alone and leaves it in `pending`, so that a program that never asks for a name does not pay for the name multimap. The header says the same about the search by name: holders are sorted when a name is first asked for. `Erase` breaks that bargain. It has a shortcut for the holder at the back of `pending`, and in every other case with waiting holders it calls `EnterPending_`, which sorts them all and creates a multimap node with a copy of the name for each one.

Take three holders inserted in this order: id 1 named "a", id 2 named "b" and id 3 named "a". `Erase(1)` finds id 3 at the back, so it enters all three. Three nodes are created, ids 1 and 2 go into `firstOfName`, and id 3 goes into `othersOfName`. Then `EraseName_` removes the node of id 1 and moves id 3 from `othersOfName` to `firstOfName`. None of this is needed to remove one holder that had no entry by name.

There is a second cost. `EnterPending_` allocates, both for the nodes and in `MakeRoom`, so `Erase` can throw when memory is short. It throws before the id leaves the map, so the state stays consistent, but the caller cannot get rid of a holder at the very moment when freeing something would help.

`EnterPending_` is called there because `Erase` does not know whether the holder is waiting or already entered, and because `EraseName_` looks in the name tables only. If `Erase` can answer that question directly, both cases are simple. A waiting holder leaves the queue, and an entered one leaves the name tables. The other waiting holders are not involved in either case.

The obvious answer is a `std::find` over `pending` followed by `vector::erase`. It is correct and short, but both steps are linear. Erasing 100000 waiting holders in the order of their arrival would move the rest of the vector each time, whereas the present code pays for one sort and is then fast. I do not want to trade a needless sort for a quadratic loop.

Another option is to keep the queue position in `Place`, beside the iterator and the holder. `byId` would then hold larger entries, and fewer of them would fit into a cache line, for every lookup by id. That makes the most common operation pay for a rare one. The position would also be missing for any holder that found no room in `byId`. I prefer a separate table that exists only once an erase needs it.

So the queue becomes a small class, `Pending`, inside `Lookup`. It keeps the vector of holders in order of arrival and replaces an erased holder with a null pointer, so the positions of the others stay valid. A `PlaceIndex<std::uint32_t>` maps an id to a position. `IndexAll_` extends it to the end of the vector when an erase needs it, so each holder is indexed once between two compactions, and a program that only inserts never builds it. Up to 32 queue slots, a plain scan is enough and no table is made.

Null pointers must not pile up, because a program may insert and erase for hours without asking for a name. When they make up more than half of the vector, `CloseGaps` removes them and drops the position table. The remaining holders are then fewer than the gaps that were closed, so the compaction and the later re-indexing are paid for by the erases that came before. With 1000 waiting holders erased in order of arrival, the first compaction comes at the 501st erase and leaves 499.

The table must not bring back the memory failure. `MakeRoom` allocates before it changes the table, so a failure leaves the part indexed so far intact. `IndexAll_` catches the exception and returns false, and `PositionOf_` then scans the vector. The same scan serves when the table has left an entry out for lack of room and a miss proves nothing. In both cases an erase is slower but still succeeds, and `Take` can be `noexcept`.

`EraseName_` needs a change too. It is `noexcept`, yet it calls `Find_` by name, which begins with `EnterPending_`. That is harmless today only because `Erase` has emptied the queue first. Once holders may stay queued, the call would sort them after all and could end the program on an allocation failure. I therefore move the search among entered names into `Lookup::RangeOf`. `Find_` enters the waiting holders and then calls it, while `EraseName_` calls it directly. Both helpers live in the nested struct, so the class declaration stays as it is.

The order within one name has to survive. `EnterPending_` sorts stably and hints at the end of the multimap, so equal names follow those already there in order of arrival. Closing gaps preserves the relative order, and an entered holder arrived before any holder of the same name that is still waiting. Delaying the entry past an erase therefore changes nothing in the range that a caller receives. A holder that is erased and inserted again gets a new slot at the end, as a late arrival should.

In the example above, `Erase(1)` now finds position 0 by the scan and leaves a gap there. One gap in three slots is not more than half, so nothing else happens and no name is entered. If `Erase(2)` follows, there are two gaps in three slots, and compaction leaves id 3 alone. A later `Find("a")` enters that one holder and returns it, which is also what the present code returns after the same calls.

The failure path of `EnterPending_` moves into `HandOver` with the same promise: holders that were not entered when an exception comes stay queued, and the exception goes on. Since sorting rearranges the vector, `HandOver` closes the gaps and drops the positions first, so no stale position can survive a partial failure. In `Insert`, the entry taken back is always the one just pushed, which cannot be indexed yet, so a plain pop is enough. The directory's erase by schema id is probably the case where a section refuses a new parameter, and it keeps its shortcut because `PositionOf_` checks the back first.

Tests should pin down the name ranges after mixed inserts and erases, with more than 32 waiting holders so that the table is used. Useful cases are an erase from the middle, an erase of an entered holder while others wait, a repeated insert of an erased id, and enough erases to trigger compaction. Another test should make allocation fail during `Erase` and expect 0 with the holder gone. The visible differences are that `Erase` no longer throws for lack of memory, and that the first lookup by name after an erase now does the sorting that the erase used to do.

@@ -3,8 +3,9 @@
  * PlaceIndex tables that answer most lookups without a tree search. A miss in a table is final
  * only while that table is complete; otherwise the map is searched. Insert enters a holder by id
  * alone and queues it as pending, and EnterPending_ puts every queued holder into the name
- * multimap before any lookup or erase by name. A separate table finds holders by section path and
- * name; EnterInSection_ fills it after MakeRoomInSections_.
+ * multimap before any lookup by name. Erase takes a holder that is still queued out of the queue
+ * and leaves the others there, so that only a lookup by name pays for the names. A separate table
+ * finds holders by section path and name; EnterInSection_ fills it after MakeRoomInSections_.
  */
 #include "containers/PlaceIndex.h"
 
@@ -58,11 +59,128 @@
 
 struct InfoItemHolderMap::Lookup
 {
+    /// The holders entered by id alone so far, in the order of their arrival. One that is taken out leaves a gap, a
+    /// null pointer, so that the positions of the others stand.
+    class Pending
+    {
+    public:
+        bool IsEmpty() const noexcept { return m_holders.size() == m_gaps; }
+
+        void Push(InfoItemHolder& holder) { m_holders.push_back(&holder); }
+
+        /// Takes back the holder just pushed, which cannot have been indexed yet.
+        void Pop() noexcept { m_holders.pop_back(); }
+
+        /// Takes the holder out, wherever it stands.
+        /// @return whether it was pending.
+        bool Take(InfoItemHolder const& holder) noexcept
+        {
+            std::size_t const at = PositionOf_(holder);
+            if (at == m_holders.size())
+                return false;
+            if (at < m_indexed)
+                m_positions.Erase(InfoOf_(holder).GetId(), static_cast<std::uint32_t>(at));
+            if (at + 1 == m_holders.size()) {
+                m_holders.pop_back();
+                m_indexed = std::min(m_indexed, at);
+            } else {
+                m_holders[at] = nullptr;
+                ++m_gaps;
+            }
+            // Fewer holders are left than gaps are closed, so the erases before have paid for this.
+            if (m_gaps * 2 > m_holders.size())
+                CloseGaps_();
+            return true;
+        }
+
+        /// Gives every holder to `enter`, sorted by name and then by arrival. Where that throws, the holder it was
+        /// called with and those after it stay pending.
+        template<typename Enter>
+        void HandOver(Enter&& enter)
+        {
+            // Sorting moves the holders, so no position may outlast it.
+            CloseGaps_();
+            std::ranges::stable_sort(
+                m_holders, {}, [](InfoItemHolder const* holder) -> auto& { return InfoOf_(*holder).GetName(); });
+            auto next = m_holders.begin();
+            try {
+                for (; next != m_holders.end(); ++next)
+                    enter(**next);
+            } catch (...) {
+                m_holders.erase(m_holders.begin(), next);
+                throw;
+            }
+            Clear();
+        }
+
+        void Clear() noexcept
+        {
+            // Swapping with an empty vector frees the buffer, which clear would keep.
+            std::vector<InfoItemHolder*>().swap(m_holders);
+            CloseGaps_();
+        }
+
+    private:
+        /// Up to so many are searched one by one, without a table.
+        static constexpr std::size_t k_few = 32;
+
+        /// The position of the holder, or the size if it is not pending.
+        std::size_t PositionOf_(InfoItemHolder const& holder) noexcept
+        {
+            // What is taken out at once, because its section did not want it, is the last one that came.
+            if (!m_holders.empty() && m_holders.back() == &holder)
+                return m_holders.size() - 1;
+            if (m_holders.size() > k_few && IndexAll_()) {
+                if (auto const* const position = m_positions.Find(
+                        InfoOf_(holder).GetId(), [&](std::uint32_t at) { return m_holders[at] == &holder; }))
+                    return *position;
+                if (m_positions.IsComplete())
+                    return m_holders.size();
+            }
+            return static_cast<std::size_t>(std::find(m_holders.begin(), m_holders.end(), &holder) -
+                                            m_holders.begin());
+        }
+
+        /// Indexes what came since the last time.
+        /// @return false if memory failed; what was indexed before then still stands.
+        bool IndexAll_() noexcept
+        {
+            try {
+                for (; m_indexed != m_holders.size(); ++m_indexed) {
+                    InfoItemHolder const* const holder = m_holders[m_indexed];
+                    if (!holder)
+                        continue;
+                    m_positions.MakeRoom();
+                    m_positions.Insert(InfoOf_(*holder).GetId(), static_cast<std::uint32_t>(m_indexed));
+                }
+            } catch (...) {
+                return false;
+            }
+            return true;
+        }
+
+        void CloseGaps_() noexcept
+        {
+            std::erase(m_holders, nullptr);
+            m_gaps = 0;
+            m_positions.Clear();
+            m_indexed = 0;
+        }
+
+        std::vector<InfoItemHolder*> m_holders;
+        std::size_t m_gaps = 0;
+        Detail::PlaceIndex<std::uint32_t> m_positions; // by id, of the holders before m_indexed
+        std::size_t m_indexed = 0;
+    };
+
+    /// The range of that name among the holders entered by name, without those that are pending.
+    std::pair<ByName::iterator, ByName::iterator> RangeOf(ByName& byName, std::string const& name) const;
+
     Detail::PlaceIndex<Place> byId;
     Detail::PlaceIndex<ByName::iterator> firstOfName;  // by the hash of the name
     Detail::PlaceIndex<ByName::iterator> othersOfName; // by id
     Detail::PlaceIndex<InfoItemHolder*> inSections;    // by path and name, of a directory, which erases none of them
-    std::vector<InfoItemHolder*> pending;              // entered by id alone so far, in the order of their arrival
+    Pending pending;
 };
 
 InfoItemHolderMap::InfoItemHolderMap() : MapIterator(m_holdersById), m_lookup(std::make_unique<Lookup>()) {}
@@ -80,7 +198,7 @@
     m_lookup->byId.MakeRoom();
     // Pushed before the map takes the holder, so a throwing push cannot leave a holder in the map
     // that is not pending.
-    m_lookup->pending.push_back(holder.get());
+    m_lookup->pending.Push(*holder);
     try {
         // Parameters mostly come in ascending order.
         auto const count = m_holdersById.size();
@@ -92,37 +210,31 @@
             return 0;
         }
     } catch (...) {
-        m_lookup->pending.pop_back();
+        m_lookup->pending.Pop();
         throw;
     }
-    m_lookup->pending.pop_back();
+    m_lookup->pending.Pop();
     return IfErrAlreadyExists;
 }
 
-// Takes the holder out of the name indices and the id index, then out of the map, after its
-// iterator has been used.
+// Takes the holder out of the queue or the name indices, whichever has it, and out of the id index,
+// then out of the map, after its iterator has been used. Needs no memory to succeed.
 int InfoItemHolderMap::Erase(unsigned int const& id)
 {
     auto const [found, place] = Find_(id);
     if (!found)
         return IfErrNotFound;
     auto const holder = place->second;
-    // What is taken out at once, because its section did not want it, is the last one that came.
-    auto& pending = m_lookup->pending;
-    if (!pending.empty() && pending.back() == holder.get()) {
-        pending.pop_back();
-    } else {
-        // Other holders may still be pending, so all pending holders are entered by name first,
-        // which lets EraseName_ find this one.
-        EnterPending_();
+    // A pending holder has no entry by name yet. Any others that are pending stay so.
+    if (!m_lookup->pending.Take(*holder))
         EraseName_(*holder);
-    }
     InfoBase const& info = InfoOf_(*holder);
     m_lookup->byId.Erase(info.GetId(), {place, holder.get()});
     m_holdersById.erase(place);
     return 0;
 }
 
+// For a holder that is entered by name; those that are pending are neither needed nor touched.
 // A holder that is not the first of its name is found directly in othersOfName by id. Otherwise
 // its name range is searched, and when it is the first, the next holder of that name moves from
 // othersOfName into firstOfName.
@@ -138,7 +250,7 @@
         m_holdersByName.erase(place);
         return;
     }
-    auto const [first, last] = Find_(info.GetName());
+    auto const [first, last] = m_lookup->RangeOf(m_holdersByName, info.GetName());
     auto const place = std::find_if(first, last, isIt);
     if (place == last)
         return;
@@ -172,7 +284,7 @@
     m_lookup->firstOfName.Clear();
     m_lookup->othersOfName.Clear();
     m_lookup->inSections.Clear();
-    m_lookup->pending.clear();
+    m_lookup->pending.Clear();
     m_holdersById.clear();
     m_holdersByName.clear();
 }
@@ -236,50 +348,44 @@
 // range ends there without a tree search; otherwise upper_bound finds the end. With names a, b, b,
 // c, the first b comes from the index and upper_bound stops at c.
 std::pair<InfoItemHolderMap::ByName::iterator, InfoItemHolderMap::ByName::iterator>
+InfoItemHolderMap::Lookup::RangeOf(ByName& byName, std::string const& name) const
+{
+    auto const* const first =
+        firstOfName.Find(Detail::SeededHash(name), [&](auto const& place) { return place->first == name; });
+    if (!first)
+        return firstOfName.IsComplete() ? std::pair(byName.end(), byName.end()) : byName.equal_range(name);
+    auto last = std::next(*first);
+    if (last != byName.end() && last->first == name)
+        last = byName.upper_bound(name);
+    return {*first, last};
+}
+
+std::pair<InfoItemHolderMap::ByName::iterator, InfoItemHolderMap::ByName::iterator>
 InfoItemHolderMap::Find_(std::string const& name)
 {
     EnterPending_();
-    auto const* const first =
-        m_lookup->firstOfName.Find(Detail::SeededHash(name), [&](auto const& place) { return place->first == name; });
-    if (!first)
-        return m_lookup->firstOfName.IsComplete() ? std::pair(m_holdersByName.end(), m_holdersByName.end())
-                                                  : m_holdersByName.equal_range(name);
-    auto last = std::next(*first);
-    if (last != m_holdersByName.end() && last->first == name)
-        last = m_holdersByName.upper_bound(name);
-    return {*first, last};
+    return m_lookup->RangeOf(m_holdersByName, name);
 }
 
 /// Sorted by name first, they mostly go to the end. Where memory fails, those that were not entered stay pending.
 void InfoItemHolderMap::EnterPending_()
 {
-    auto& pending = m_lookup->pending;
-    if (pending.empty())
+    if (m_lookup->pending.IsEmpty())
         return;
-    std::ranges::stable_sort(
-        pending, {}, [](InfoItemHolder const* holder) -> auto& { return InfoOf_(*holder).GetName(); });
-    auto next = pending.begin();
-    try {
-        for (; next != pending.end(); ++next) {
-            // Both tables are grown each time, since either may take this holder and their Insert
-            // cannot throw.
-            m_lookup->firstOfName.MakeRoom();
-            m_lookup->othersOfName.MakeRoom();
-            InfoBase const& info = InfoOf_(**next);
-            auto const place = m_holdersByName.emplace_hint(m_holdersByName.end(), info.GetName(), *next);
-            // Hinted at the end, an equal name goes after the entries already there, so a
-            // different name just before it means it is the first of its name.
-            if (place == m_holdersByName.begin() || std::prev(place)->first != info.GetName())
-                m_lookup->firstOfName.Insert(Detail::SeededHash(info.GetName()), place);
-            else
-                m_lookup->othersOfName.Insert(info.GetId(), place);
-        }
-    } catch (...) {
-        pending.erase(pending.begin(), next);
-        throw;
-    }
-    // Swapping with an empty vector frees the pending buffer, which clear would keep.
-    std::vector<InfoItemHolder*>().swap(pending);
+    m_lookup->pending.HandOver([&](InfoItemHolder& holder) {
+        // Both tables are grown each time, since either may take this holder and their Insert
+        // cannot throw.
+        m_lookup->firstOfName.MakeRoom();
+        m_lookup->othersOfName.MakeRoom();
+        InfoBase const& info = InfoOf_(holder);
+        auto const place = m_holdersByName.emplace_hint(m_holdersByName.end(), info.GetName(), &holder);
+        // Hinted at the end, an equal name goes after the entries already there, so a
+        // different name just before it means it is the first of its name.
+        if (place == m_holdersByName.begin() || std::prev(place)->first != info.GetName())
+            m_lookup->firstOfName.Insert(Detail::SeededHash(info.GetName()), place);
+        else
+            m_lookup->othersOfName.Insert(info.GetId(), place);
+    });
 }
 
 } // namespace Legacy::If
